The GDI+ tests turn a TIFF upright for one EXIF orientation, 6, and only from bytes in memory. A load that mirrors instead of turning, or that goes wrong for another orientation, would pass unnoticed. Please cover orientations 1 to 8, loaded both by file and by bytes. Check the pixels of the upright picture, of the PNG kept with it and of the picture as stored. A TIFF without an orientation tag should stay as it is. The build without GDI+ should show that a picture in memory still turns upright, and that a tagged TIFF is still refused.

The image object promises more than these tests ask of it. The comment on `ExifUpright` in the class header says that a load turns a JPEG or a TIFF upright by its EXIF orientation, and `TurnUpright` accepts the values 1 to 8, where 5 to 8 swap the sides. The case here is a TIFF with orientation 6, a plain quarter turn. The mirrored values, the half turn and the opposite quarter turn have no case in this file.

The check on the kept PNG is also weak. After the orientation 6 load, the kept bytes are read back and the test expects `kept.Width()` to be 2. That proves the sides were swapped, but not which way the picture was turned. Orientations 5, 6, 7 and 8 all make a 3 x 2 picture 2 pixels wide, so a PNG encoded from the wrong one of those four turns would pass.

The natural cure is a table that states, for each orientation, where the six stored pixels must stand in the upright picture. `kTiffColours` has six distinct colours, so a 3 x 2 picture of them has no symmetry, and each of the eight orientations gives a different arrangement. I write the table by hand as indices instead of computing it with a formula. A formula in the test could repeat a mistake made in the engine, while a row of indices can be checked on paper against the EXIF definition.

Orientation 8 is a good example. The stored rows are 0 1 2 and 3 4 5, its first row belongs at the left and its first column at the bottom. The upright picture is therefore 2 wide and 3 high, with rows 2 5, 1 4 and 0 3. Its top row must be 0x0000FF followed by 0x808080. Today no check here loads such a file, so a turn in the wrong direction goes unseen. With the table, that wrong turn would put 0x102030 followed by 0xFF0000 in the top row, and the comparison fails.

Orientation 3 shows why the size alone is not enough. A half turn keeps the picture 3 x 2, and the first pixel becomes 0x808080, the last stored one. A load that ignored the tag would keep the right size but leave 0xFF0000 in that corner. A check of width and height passes there, and only a comparison of pixels catches it.

One helper, `ExpectUpright`, makes the comparison for all these cases. It derives the expected size from the orientation, stops if the size is wrong so that no pixel is read outside the picture, and then compares the four channels of each pixel. It has a tolerance that defaults to 0, because a decoded uncompressed TIFF should keep its colours exactly. For the kept PNG I allow one level, since that picture has passed through the GDI+ encoder and the engine's own reader. The colours lie much further apart than one level, so a misplaced pixel still fails.

I leave the orientation 6 case in place and put a new test after it. Folding it into a loop would save a few lines, but it is readable as a worked example and its checks stay exactly as they are. The new test includes orientation 6 again on purpose, because there it is also loaded from a file and its kept PNG is compared by pixels.

Loading by file deserves the same checks as loading by bytes. `LoadWithGdiPlus` takes either a file name or a byte range, so the orientation may well reach the loader by two routes. For every orientation the test writes a file of its own name, which avoids rewriting a file that was loaded a moment before. Both forms ask for the source to be kept, so `OriginalBytes` can be read back with GDI+ disabled in each case.

The opposite expectation matters as well. `ExifUpright` is off by default, and the picture is then given as it is stored. For each orientation a second image is loaded without asking, and it must match the table's row for orientation 1, which is the stored order. The TIFF without a tag gets the complementary check: asking for an upright picture must leave it unchanged, because there is nothing to turn by.

The build without GDI+ cannot decode a TIFF, so it cannot repeat the load test. `TurnUpright` works on a picture that is already in memory, however, and its contract mentions no need for GDI+. I fill a 3 x 2 picture with the same colours, turn it by each value and use the same table, so both builds hold the engine to one definition of upright. The values 0 and 9 must return false, as the header says for anything outside 1 to 8. I check only the result there, not the pixels afterwards.

The refusal of a TIFF in that build gains a tagged example. The existing check loads a file without a tag and expects no picture. Asking for an upright picture must not change that outcome, so I set `ExifUpright` on the same object, load a TIFF with orientation 6, and expect false and a null `Handle` again. The first null check stays where it is, so each refusal is verified on its own.

The table and the helper are used in both builds, so neither needs a `[[maybe_unused]]` marker. `std::to_string` supplies the file names, which makes an include of `<string>` appropriate. Each loop carries a `SCOPED_TRACE` with the orientation, because the helper's own message names only the pixel. With the trace, a failure says directly which orientation is wrong, and in the load test also whether it came by file or by bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/alpha_dib.h"
@@ -109,6 +110,27 @@
 const std::vector<std::uint32_t> kTiffColours = {0xFF0000, 0x00FF00, 0x0000FF,
                                                  0x102030, 0xFFFFFF, 0x808080};
 
+// Where the pixels of a 3 x 2 picture stored as 0 1 2 / 3 4 5 stand once it is
+// upright, by rows from the top, for the EXIF orientations 1 to 8; 5 to 8 make
+// it 2 x 3.
+constexpr int kUprightOrder[8][6] = {
+    {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+    {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
+
+// Checks that `image` holds kTiffColours turned upright from `orientation`,
+// every channel within `tolerance` levels.
+void ExpectUpright(const cAlphaDIB& image, int orientation, int tolerance = 0) {
+    const int w = orientation >= 5 ? 2 : 3, h = orientation >= 5 ? 3 : 2;
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t wanted = 0xFF000000u | kTiffColours[kUprightOrder[orientation - 1][i]];
+        const std::uint32_t found = Px(image, i % w, i / w);
+        for (int s = 0; s < 32; s += 8)
+            EXPECT_LE(std::abs(Channel(found, s) - Channel(wanted, s)), tolerance) << "pixel " << i;
+    }
+}
+
 [[maybe_unused]] std::filesystem::path Folder(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "pw_gdiplus_test" / name;
     std::filesystem::remove_all(dir);
@@ -177,6 +199,11 @@
     ASSERT_TRUE(kept.LoadPicture_Stream(tiff, 32, 32, 0, 0, true));
     ASSERT_GT(kept.OriginalBytes().size(), 8u);
     EXPECT_EQ(kept.OriginalBytes()[1], 'P');
+    // Without an orientation tag there is nothing to turn.
+    cAlphaDIB untagged;
+    untagged.ExifUpright(true);
+    ASSERT_TRUE(untagged.LoadPicture_Stream(tiff));
+    ExpectUpright(untagged, 1);
 }
 
 // A TIFF stored on its side (orientation 6: its first row belongs at the
@@ -198,6 +225,31 @@
     cAlphaDIB kept;
     ASSERT_TRUE(ReadBackOwn(upright.OriginalBytes(), kept));
     EXPECT_EQ(kept.Width(), 2);
+}
+
+// Every orientation, by file and by bytes: a load that asks gives the upright
+// picture and keeps its PNG, one that does not gives the picture as stored.
+TEST(GdiPlusLoad, TiffUprightFromEveryOrientation) {
+    const auto dir = Folder("upright");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes tiff = MakeTiff(3, 2, kTiffColours, static_cast<std::uint32_t>(orientation));
+        const auto path = dir / (std::to_string(orientation) + ".tif");
+        WriteFile(path, tiff);
+        for (const bool byFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (byFile ? " by file" : " by bytes"));
+            cAlphaDIB asStored, upright, kept;
+            ASSERT_TRUE(byFile ? asStored.LoadPicture_File(path.wstring())
+                               : asStored.LoadPicture_Stream(tiff));
+            ExpectUpright(asStored, 1);
+            upright.ExifUpright(true);
+            ASSERT_TRUE(byFile ? upright.LoadPicture_File(path.wstring(), 32, 32, true)
+                               : upright.LoadPicture_Stream(tiff, 32, 32, 0, 0, true));
+            ExpectUpright(upright, orientation);
+            ASSERT_TRUE(ReadBackOwn(upright.OriginalBytes(), kept)) << kept.LastLoadError();
+            ExpectUpright(kept, orientation, 1);
+        }
+    }
 }
 
 TEST(GdiPlusLoad, JpegThroughTheBridgeAndUnreadableData) {
@@ -408,6 +460,21 @@
     EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
 }
 
+// Turning a picture already in memory needs no GDI+.
+TEST(GdiPlusAbsent, PictureInMemoryTurnsUpright) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        cAlphaDIB picture;
+        ASSERT_TRUE(picture.InitializeDIB(3, 2));
+        for (int i = 0; i < 6; ++i) SetPx(picture, i % 3, i / 3, 0xFF000000u | kTiffColours[i]);
+        picture.Alpha(NoAlpha);
+        const bool known = orientation >= 1 && orientation <= 8;
+        ASSERT_EQ(picture.TurnUpright(static_cast<std::uint8_t>(orientation)), known);
+        if (known) ExpectUpright(picture, orientation);
+    }
+    EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
+}
+
 TEST(GdiPlusAbsent, TheEnginesOwnPathsDoTheWork) {
     cAlphaDIB picture;
     MakePicture(picture, 8, 8);
@@ -432,6 +499,10 @@
     cAlphaDIB tiff;
     EXPECT_FALSE(tiff.LoadPicture_Stream(MakeTiff(3, 2, kTiffColours)));
     EXPECT_EQ(tiff.Handle(), nullptr);
+    // Asking for an upright picture does not change that.
+    tiff.ExifUpright(true);
+    EXPECT_FALSE(tiff.LoadPicture_Stream(MakeTiff(3, 2, kTiffColours, 6)));
+    EXPECT_EQ(tiff.Handle(), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
 }
 
